Where both the first and second derivatives vanish at the end of a piece, the fit takes the piece's chord as the tangent there, which can be far off on a bending curve. It should use the curve's own local direction, so fitted arcs start and end truly. Straight pieces should keep the chord's direction.

Direction picks the tangent that Biarc gets at each end of a piece. It tries at.d1, then at.d2 with the sign set by leaving, and otherwise returns Unit(chord). That last fallback looks only at where the piece ends, so the more the piece bends, the worse the tangent. A spline whose first few control points coincide can probably reach this case. A poor tangent probably makes the biarc miss the tolerance, which costs shorter pieces and more segments.

The samples of the piece are already filled in when Biarc is called, so the sample next to each end can supply the direction without evaluating the curve again. I considered estimating a third derivative from the change in d2, but that fails again if the third derivative vanishes too, while a nearby point works for any order. At the start, the direction runs from the end point to its neighbour. At the far end, it runs from the neighbour to the end point, so both still point along the travel.

Take the curve (t^3, t^4) on [0, 1] with 16 sample steps. At t = 0 both derivatives are zero and the true tangent is (1, 0). The present fallback gives the chord (1, 1), which is 45 degrees off. The neighbour at t = 1/16 is (1/4096, 1/65536), a slope of 1/16, or about 3.6 degrees off. For (t^3, t^3) the neighbour lies on the chord, and both versions give the diagonal.

The straight case needs care, because the neighbour can sit very close to the end and rounding would then tilt its direction slightly. I therefore use the neighbour only when its distance from the chord exceeds Negligible(at.p), and keep Unit(chord) otherwise. A zero chord also fails that strict comparison, so it behaves as before. Ends with a usable d1 or d2 return earlier and are unaffected. A test should fit a bending curve with both derivatives zero at its start, then the same curve reversed, and check the end tangents; a straight one should still come out as a line.

@@ -44,11 +44,15 @@
 double Negligible(Vec p) { return 1e-12 * (1.0 + std::abs(p.x) + std::abs(p.y)); }
 
 // Direction of travel at one end of a piece. At a cusp (no first derivative)
-// the curve leaves along its second derivative and arrives against it.
-Vec Direction(const CurvePoint& at, double span, Vec chord, bool leaving) {
+// the curve leaves along its second derivative and arrives against it. Where
+// both vanish the sample next to this end (beside) shows the way, unless it
+// lies on the chord to rounding: then the chord is the better direction.
+Vec Direction(const CurvePoint& at, Vec beside, double span, Vec chord, bool leaving) {
   const double scale = Length(chord);
   if (Length(at.d1) * span > 1e-12 * scale) return Unit(at.d1);
   if (Length(at.d2) * span * span > 1e-12 * scale) return leaving ? Unit(at.d2) : -Unit(at.d2);
+  const Vec way = leaving ? beside - at.p : at.p - beside;
+  if (std::abs(Cross(way, chord)) > Negligible(at.p) * scale) return Unit(way);
   return Unit(chord);
 }
 
@@ -342,8 +346,10 @@
       std::array<Segment, 2> arcs;
       std::array<Prepared, 2> prepared;
       double deviation = std::numeric_limits<double>::infinity();
-      if (Biarc(pa, Direction(atA, span, pb - pa, true), pb, Direction(atB, span, pb - pa, false),
-                samples[samples.size() / 2].at.p, arcs)) {
+      // There are at least three samples, so each end has one next to it.
+      const Vec leave = Direction(atA, samples[1].at.p, span, pb - pa, true);
+      const Vec arrive = Direction(atB, samples[samples.size() - 2].at.p, span, pb - pa, false);
+      if (Biarc(pa, leave, pb, arrive, samples[samples.size() / 2].at.p, arcs)) {
         prepared = {Prepare(arcs[0]), Prepare(arcs[1])};
         deviation = Deviation(samples, prepared, kMeasureSpan * limit);
       }
